The link code turns digits into numbers in two separate loops. The check that a field is exactly four digits is written out twice, once for the client's length field and once for error responses. The width of an error code is also given separately to the writer and the reader. The server's lenient reading and the client's strict one differ on purpose, but at most a comment guards that. Please put digit reading and the error code width in one place each, and have the build fail if either reading drifts on its edge cases. Results must stay exactly as they are.

Two functions read a length field, and they are meant to disagree. `ParseLengthField` skips leading blanks, takes an optional sign and stops at the first byte that is not a digit. `ParseLengthDigits` wants four digits and gives 0 for anything else. The server reads with the first and the client with the second, so a well-meant attempt to make them agree would change what one end accepts.

Today the code makes that difference hard to see. `ParseLengthField` has its own loop that multiplies by ten and adds a digit, and `DigitsValue` has the same arithmetic again for the other readers. `ParseLengthDigits` and `ReadErrorResponse` then each repeat the same sequence: check the size, take a substring, call `platform::AllDigits`, convert. Nothing in the code says that these two share one rule while `ParseLengthField` follows another.

The error code has a similar split. `ErrorResponse` states its width as the `%04ld` in a format string, while `ReadErrorResponse` derives it as `kErrorResponseSize - kErrorMarkSize`. Both come to four, but only by coincidence of two spellings, and the compiler has no means of comparing a format string with a constant.

I want one function that turns digits into a number, `LeadingDigits`, and two small readings on top of it. `LeadingInt` is the lenient one with blanks and sign, and `ExactDigits` is the strict one for a given width. The four-digit width of an error code becomes `kErrorDigits`, which both the writer and the reader use. The public functions keep their signatures, and the two length readers shrink to a single call each.

`ExactDigits` returns `std::optional<int>` and not 0 for a bad field, because its two users need different answers. `ParseLengthDigits` turns a missing value into 0, whereas `ReadErrorResponse` has to return `ErrorAnswer::kMalformed`. With 0 as the failure value, XX0000 and XX followed by letters would look alike, although the present code gives code 0 for the first and calls the second malformed. It still relies on `platform::AllDigits` for the digit test, so that definition stays shared with the rest of the program.

I considered replacing the lenient loop with `std::strtol` or `std::from_chars`. `strtol` needs a NUL-terminated text, and the argument here is a `std::string_view`, so it would take a copy. `from_chars` accepts neither leading blanks nor a plus sign, so most of the present code would stay around it. Neither can be evaluated at compile time in the C++ version this code appears to use, and compile-time evaluation is what makes the next part possible.

All three helpers can be `constexpr`, so their edge cases can be `static_assert` lines right beside them. The header already pins the sizes of the link that way, so this follows an existing habit. The public functions themselves cannot become `constexpr`, since the header declares them without it, and that is why the rules live in local helpers and the public names only forward to them. A change to either reading then stops the build of this source, before any test runs.

Take the length text " 12 ", a blank, two digits and a blank. Under the present lines `ParseLengthField` skips the blank, reads 12 and stops at the last byte, so it gives 12, while `ParseLengthDigits` finds a byte that is not a digit and gives 0. Under the new lines `LeadingInt` gives 12 by the same steps, and `ExactDigits` gives no value, which `value_or(0)` turns into 0. With "-012" the lenient reading gives -12 and the strict one gives 0, before and after.

For the error side, take the code -13. The present `ErrorResponse` formats its magnitude 13 with `%04ld` and gives XX0013. The new one converts 13 to the two-character text "13", appends two zeros after `kErrorMark`, and gives the same XX0013. Reading that body yields `kCode` with -13 in both forms. The body XX001 has only three digits after the mark, so it fails the size check today and fails `ExactDigits` afterwards, and it is `kMalformed` in both cases with `*code` left alone.

The width remains a minimum when writing. 12345 has five digits, so no zero is added and the result is XX12345, just as `%04ld` gives now. I keep the cast to `long` before `std::labs`, so the magnitude is taken exactly as it is today. Once `snprintf` goes, the fixed buffer of 24 bytes goes with it, and so does the need for `<cstdio>`, while `<optional>` comes in. The comment that mentions `%04` has to name `kErrorDigits` instead, because the format string it refers to no longer exists.

Two details of the strict reading deserve care. It must look only at the first `width` bytes, because `ParseLengthDigits` cuts its argument to `kLengthDigits` today and `ReadErrorResponse` ignores whatever follows the code. So "00129" must still give 12. It must also reject a short text before testing for digits, since "012" consists entirely of digits and yet is no four-digit field. `ReadErrorResponse` can pass everything after the mark safely, because by then the body is known to start with `kErrorMark`.

The compile-time checks should cover the points where the readings part or could slip: the plain "0012", the blank-padded and signed texts, a tab before a plus sign, a sign followed by a blank, a letter among the digits, a short field and a long one. A runtime test should still pin the public side, which the assertions do not reach. That means the zero from `ParseLengthDigits` for a bad field, XX0013 for both -13 and 13, XX12345 for 12345, and `kMalformed` for a short or non-digit code. Because no result changes, such a test has to pass both before and after this work.

@@ -3,12 +3,13 @@
  * fields, "XX" error responses and STX/FS/ETX frames. A sender wraps fields with BuildFrame, then
  * prefixes the length with BuildWire. A receiver reads the length with ParseLengthField (server)
  * or ParseLengthDigits (client), then checks the body with SplitFrame or ReadErrorResponse. The
- * functions share no state.
+ * functions share no state. Numbers are read by LeadingInt (lenient) and ExactDigits (strict), whose
+ * edge cases are checked at compile time.
  */
 #include "link/local_link_wire.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/layout.h"
 #include "platform/text.h"
@@ -28,52 +29,71 @@
   return true;
 }
 
+namespace {
+
+// The width of an error code: the least that is written, and exactly what is read.
+constexpr size_t kErrorDigits = kErrorResponseSize - kErrorMarkSize;
+
+// The value of the digits at the front of `text`, 0 when there are none.
+constexpr int LeadingDigits(std::string_view text) {
+  int value = 0;
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The lenient reading: leading blanks, an optional sign, then the leading digits.
+constexpr int LeadingInt(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const int value = LeadingDigits(text.substr(i));
+  return negative ? -value : value;
+}
+
+// The strict reading: the first `width` bytes, all digits. Bytes after them are not looked at.
+constexpr std::optional<int> ExactDigits(std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  if (text.size() < width || !platform::AllDigits(text)) return std::nullopt;
+  return LeadingDigits(text);
+}
+
+// The server reads a length leniently and the client strictly; the two must not drift together.
+static_assert(LeadingInt("0012") == 12 && ExactDigits("0012", kLengthDigits) == 12);
+static_assert(LeadingInt(" 12 ") == 12 && !ExactDigits(" 12 ", kLengthDigits));
+static_assert(LeadingInt("-012") == -12 && !ExactDigits("-012", kLengthDigits));
+static_assert(LeadingInt("\t+12") == 12 && LeadingInt("- 12") == 0 && LeadingInt("1x23") == 1);
+static_assert(!ExactDigits("012", kLengthDigits) && ExactDigits("00129", kLengthDigits) == 12);
+
+}  // namespace
+
 std::string LengthField(size_t n) {
   return platform::layout::LengthPrefix(n, static_cast<int>(kLengthDigits));
 }
 
 int ParseLengthField(std::string_view four) {
-  size_t i = 0;
-  while (i < four.size() && (four[i] == ' ' || (four[i] >= '\t' && four[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < four.size() && (four[i] == '+' || four[i] == '-')) negative = four[i++] == '-';
-  int value = 0;
-  for (; i < four.size() && four[i] >= '0' && four[i] <= '9'; ++i)
-    value = value * 10 + (four[i] - '0');
-  return negative ? -value : value;
+  return LeadingInt(four);
 }
-
-namespace {
-
-int DigitsValue(std::string_view s) {
-  int value = 0;
-  for (char c : s) value = value * 10 + (c - '0');
-  return value;
-}
-
-}  // namespace
 
 int ParseLengthDigits(std::string_view four) {
   // " 12 " or a three-byte field gives 0, while "0012" gives 12.
-  if (four.size() < kLengthDigits) return 0;
-  four = four.substr(0, kLengthDigits);
-  return platform::AllDigits(four) ? DigitsValue(four) : 0;
+  return ExactDigits(four, kLengthDigits).value_or(0);
 }
 
 std::string ErrorResponse(int code) {
-  char buf[24];
-  // Both -13 and 13 give XX0013, and %04 is only a minimum width, so 12345 gives XX12345.
-  long magnitude = std::labs(static_cast<long>(code));
-  std::snprintf(buf, sizeof buf, "%s%04ld", kErrorMark, magnitude);
-  return buf;
+  // Both -13 and 13 give XX0013, and kErrorDigits is only a minimum width, so 12345 gives XX12345.
+  const std::string digits = std::to_string(std::labs(static_cast<long>(code)));
+  std::string response = kErrorMark;
+  if (digits.size() < kErrorDigits) response.append(kErrorDigits - digits.size(), '0');
+  return response + digits;
 }
 
 ErrorAnswer ReadErrorResponse(std::string_view body, int* code) {
   if (body.substr(0, kErrorMarkSize) != kErrorMark) return ErrorAnswer::kNone;
-  if (body.size() < kErrorResponseSize) return ErrorAnswer::kMalformed;
-  std::string_view digits = body.substr(kErrorMarkSize, kErrorResponseSize - kErrorMarkSize);
-  if (!platform::AllDigits(digits)) return ErrorAnswer::kMalformed;
-  *code = -DigitsValue(digits);
+  const std::optional<int> magnitude = ExactDigits(body.substr(kErrorMarkSize), kErrorDigits);
+  if (!magnitude) return ErrorAnswer::kMalformed;
+  *code = -*magnitude;
   return ErrorAnswer::kCode;
 }
 
